The stopwatch window has no title bar and can only be moved by dragging it with the mouse, so someone working from the keyboard cannot get it out of the way. Let the arrow keys move it: 10 pixels per press, 1 pixel with Ctrl, and with Shift straight to that edge of the screen's usable area. Plain and Ctrl moves may leave the window hanging over a screen edge, but its centre must stay on a screen. The arrow keys should do nothing while the mouse is dragging the window. The existing shortcuts must keep working as they do now.

The stopwatch is a frameless dialog, so there is no title bar and no system menu with a Move entry. Its documented way to move is dragging by any point. That leaves a keyboard user with a small window sitting over whatever they are timing and no means of shifting it. Resetting and freezing already have shortcuts, so position is the one everyday operation that still requires a mouse.

The shortcuts come from `AddAccelerators`. It holds a table of key sequences paired with pointers to member functions that take no arguments, and a loop turns each row into a `QAction` with `Qt::WindowShortcut` context. Nothing in that loop deals with position, and an arrow key has no row that would give it a meaning. This is the natural place to attach the new keys, because the actions then belong to the dialog like the existing ones.

The obvious alternative is to override `keyPressEvent`. I prefer actions for two reasons. The class would need another declared override for something the existing mechanism already does, and a key handler on the dialog runs only after the focused child has had its chance at the key. A `QAbstractButton` uses arrow keys to move focus, so the close button could swallow them. A window shortcut is matched before that ordinary key delivery.

The table itself does not fit the new keys well. Its `handler` field is a pointer to a member function without parameters, so twelve key combinations would need twelve tiny members. Instead I move the creation of an action into a local generic lambda, `addKey`, which accepts either a member pointer or a closure. The old table keeps its rows and its loop shrinks to a single call, with the same shortcut, context, signal and receiver as now.

The twelve combinations are four directions times three reaches. Each direction is a unit vector, such as `QPoint(-1, 0)` for Left. A plain press multiplies it by `kMoveStep`, which is 10, and Ctrl multiplies it by `kFineMoveStep`, which is 1. Coarse steps with Ctrl for fine ones follow the usual convention for moving a window from the keyboard. Shift goes to the edge, because a stopwatch is probably most often parked in a corner, and ten pixels at a time is a slow way to get there.

A keyboard move needs a limit that a drag does not. During a drag the pointer is on a screen, and so is the point of the window it holds. Arrow keys have no such anchor: a held key auto-repeats, and without a check the window would slide out of sight, with no taskbar-style Move command to fetch it back. So the stepping code has to decide where to stop.

I considered keeping the whole window inside the current screen's geometry. That is simple, but it traps the window on one monitor: each step to the right would be pulled back before the window could start crossing. `SteppedPosition` therefore tests only the centre of the target rectangle with `QGuiApplication::screenAt`. If any screen contains that point, the step is taken as it is, which lets the window cross between adjoining screens and also hang partly over an outer edge.

When no screen contains the centre, the function moves it to the nearest point of the current screen's geometry and shifts the window by the same amount. This also covers a window that the mouse has left mostly outside the screen. The next plain or Ctrl press puts its centre back on the screen, whichever arrow is used, so the keys double as a way to recover it. That jump can be larger than the nominal step, which is the right trade for a window that is nearly out of reach.

`EdgePosition` works with `availableGeometry` instead, so a parked window avoids panels and taskbars where the platform reports them. It changes only the coordinate that the arrow names, so Shift+Right followed by Shift+Down ends in the bottom-right corner. In Qt, `QRect::right()` is the last pixel inside the rectangle, so the left coordinate for the right edge is `area.right() - frame.width() + 1`. The bottom edge needs the same correction.

Take a 1920 by 1080 screen with no panels and the 150 by 80 window at (600, 400). Under the present code, Right leaves it at (600, 400), since no action answers to the key. With the new code Right moves it to (610, 400), while Ctrl+Right from the same start gives (601, 400). Shift+Right from there gives x = 1919 - 150 + 1 = 1770, and Shift+Down then gives y = 1079 - 80 + 1 = 1000.

The limit shows at the outer edge of the same single screen. With the window's left side at 1840, its centre is at x = 1914. Pressing Right aims the centre at 1924, which is on no screen, so it is pulled back to 1919 and the left side ends at 1845. Another press aims at 1929 and is pulled back to the same place, so the window stays put with about half of it still showing.

The keys and the mouse can also meet. A drag places the window from the pointer and a remembered grab point, so an arrow press in the middle of one would shift the window and the next mouse movement would undo it. Both closures check `m_dragging` and do nothing while it is set. Adjusting the grab point would be possible too, but after a jump to the edge the pointer would be dragging a window it no longer touches.

The count is unaffected, since the new closures only read the geometry and call `move`. I leave auto-repeat at the `QAction` default, so holding an arrow keeps the window moving. The dialog's help text comes from the string table and probably lists the shortcuts. Whether it should mention the arrows in each language has to be checked separately, because those texts live with the translations.

Tests should send the keys to an active dialog and compare `pos()` before and after for each direction with the plain and Ctrl steps. For the Shift moves, the expected value should be computed from `screen()->availableGeometry()` so that it does not depend on the test platform's screen size. A further case should repeat one arrow many times and check that the frame's centre still lies on a screen. Another should press an arrow while the left button is held and expect no movement, and the existing shortcuts deserve a check that they still reset and freeze.

@@ -1,9 +1,11 @@
 #include "app/tools/stopwatchdlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/tools/elapsedtimerclock.h"
 #include "app/tools/stopwatchface.h"
@@ -11,6 +13,11 @@
 #include "strings/stringtable.h"
 
 namespace {
+
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl for
+// placing it exactly.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 
 QString Text(const char* key) {
     return StringTable::Instance().Dialog(QStringLiteral("stopwatch"), QString::fromLatin1(key));
@@ -23,6 +30,38 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where a window at `frame` comes to stand after a step by `offset`. It may
+// hang over the edge of a screen, but its centre stays on one, so a held key
+// cannot lose it; a window that was further out is brought back.
+QPoint SteppedPosition(const QRect& frame, const QPoint& offset, const QScreen& current) {
+    const QRect target = frame.translated(offset);
+    const QPoint centre = target.center();
+    if (QGuiApplication::screenAt(centre)) {
+        return target.topLeft();
+    }
+    const QRect area = current.geometry();
+    const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                         qBound(area.top(), centre.y(), area.bottom()));
+    return target.topLeft() + nearest - centre;
+}
+
+// Where a window at `frame` touches the edge of `area` that lies in
+// `direction`; the other coordinate stays as it is.
+QPoint EdgePosition(const QRect& frame, const QPoint& direction, const QRect& area) {
+    QPoint pos = frame.topLeft();
+    if (direction.x() < 0) {
+        pos.setX(area.left());
+    } else if (direction.x() > 0) {
+        pos.setX(area.right() - frame.width() + 1);
+    }
+    if (direction.y() < 0) {
+        pos.setY(area.top());
+    } else if (direction.y() > 0) {
+        pos.setY(area.bottom() - frame.height() + 1);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -73,6 +112,14 @@
 }
 
 void CStopWatchDlg::AddAccelerators() {
+    const auto addKey = [this](const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+
     struct Accelerator {
         QKeySequence keys;
         void (CStopWatchDlg::*handler)();
@@ -83,11 +130,40 @@
         {QKeySequence(Qt::CTRL | Qt::Key_F4), &CStopWatchDlg::OnToggleFreeze},
     };
     for (const Accelerator& accelerator : table) {
-        auto* action = new QAction(this);
-        action->setShortcut(accelerator.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, accelerator.handler);
-        addAction(action);
+        addKey(accelerator.keys, accelerator.handler);
+    }
+
+    // Without a title bar there is no system menu to move the window from the
+    // keyboard, so the arrow keys do it. While the mouse drags the window the
+    // keys leave it alone: the next mouse move would undo their step.
+    const auto stepBy = [this](const QPoint& offset) {
+        if (!m_dragging) {
+            move(SteppedPosition(frameGeometry(), offset, *screen()));
+        }
+    };
+    const auto goToEdge = [this](const QPoint& direction) {
+        if (!m_dragging) {
+            move(EdgePosition(frameGeometry(), direction, screen()->availableGeometry()));
+        }
+    };
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        addKey(QKeySequence(arrow.key),
+               [stepBy, direction] { stepBy(direction * kMoveStep); });
+        addKey(QKeySequence(Qt::CTRL | arrow.key),
+               [stepBy, direction] { stepBy(direction * kFineMoveStep); });
+        addKey(QKeySequence(Qt::SHIFT | arrow.key),
+               [goToEdge, direction] { goToEdge(direction); });
     }
 }
 
